The task sheet tests check picked examples, and several rules of the sheet rest on very few of them or none. No check asks which local day an instant falls on. The gap and the repeated hour are each tried only at half past two, and default due moments are not tried just after midnight on a clock-change day.

Please cover these boundaries, more compact time forms, month steps longer than one, the calendar grid for every month layout, and switching every label kind on and off. Also cover more reason texts and the sources behind due-day and plain reasons. The sheet's behaviour must not change.

The present checks are mostly single examples, and each is right as far as it goes. The weakness is that the rules behind them are general: a due day is never lost, a calendar grid is made of whole weeks, and a label kind can be switched on and off again. One or two examples leave room for an implementation that is right at those points and wrong right beside them. I want to test the boundaries and, where the set of inputs is small, go through the whole set.

The time field comes first. The table accepts `0930` and refuses `24:00` and `18:60`, so the limits on hours and minutes are tried with a colon. The compact four-digit form goes through its own split, probably on a separate path, so its limits deserve their own entries. `0000` and `2359` must be read as 0 and as 23 hours 59 minutes, while `2400` and `1860` must be refused. A bare `24` is refused for the same reason as `24:00`, and `18,30` is refused because a comma is not a separator.

The formatting checks cover 07:05 and 18:00. A day has only 1440 minutes, so I go through all of them: each formatted text must be five characters long and read back to the same number of seconds. The same text without its colon must read back as well, which ties the compact form to the ordinary one. For minute 5 the texts are `00:05` and `0005`, and both must give 300 seconds. A lost leading zero or a swapped field would show immediately.

For due moments in Rome, the present lines try 02:30 on the spring-forward day and 02:30 on the fall-back day. Both lie in the middle of the affected hour, so a comparison that is off by one at either end would pass unnoticed. I therefore add the minute before each affected hour, its first minute, and the first minute after it.

On 28 March 2027, 01:59 is still winter time and must be stored as 00:59 UTC. The skipped 02:00 moves forward by one hour to 03:00 local, which is 01:00 UTC, and a chosen 03:00 is also 01:00 UTC. Two different choices therefore give the same instant, and that is correct: the skipped time lands exactly where the clocks do.

On 25 October 2026, 01:59 is 23:59 UTC on the previous day, and the repeated 02:00 takes its earlier instant, 00:00 UTC. At 03:00 the local time exists only once again and means 02:00 UTC. The two-hour jump in UTC between a chosen 02:00 and a chosen 03:00 is the repeated hour itself. A table with a description for each row keeps these cases readable and names the failing one.

The declared purpose of moving a skipped time forward is that the chosen day is never lost. I state that directly by asking for the local day of every quarter-hour choice on an ordinary day and on both change days, and comparing it with the chosen day. Quarter hours are fine enough, because the exact boundaries already have their own rows. This also uses `local_day` together with `due_moment`, as a sheet that shows a stored due date probably does.

The default due moment is 18:00 on the day 24 hours from now. The existing entries start at 23:30 before a change, and the mirror case is just after midnight on the change day itself. From 00:30 on 25 October 2026, 24 hours later it is only 23:30 on that same day, because the day lasts 25 hours. The expected result is therefore 17:00 UTC that same evening, and a version that simply added one to the date would give the 26th. On the 23-hour day, 00:30 leads to the next day at 01:30, so the due moment is 16:00 UTC on 29 March.

I also add the two sides of a year's end. An instant of 22:59 UTC on 31 December 2026 is 23:59 in Rome and leads to 1 January, while 23:00 UTC is already midnight in Rome and leads to 2 January. The inputs are one minute apart and the results a whole day apart, which fixes the point where the date turns.

`local_day` needs a few checks that do not depend on `due_moment`, since a shared mistake could cancel out in the sweep. 23:30 UTC on New Year's Eve is 31 December in UTC and 1 January in Rome. For a zone west of UTC I use New York, where 03:59 UTC on 22 September is 23:59 on the 21st and one minute later it is the 22nd. The expected values have no time of day, so a result that kept the hour would fail too.

For the calendar, the line before the new checks steps a single month, from November to December 9999. The declaration takes any number of months, so I try zero, sixteen forwards, twenty-one backwards, and steps that reach or pass the limits. Then I walk 28 years of months from January 2001. That span has a leap year every four years without exception, so it pairs each month length with each starting weekday.

In that walk I do not rebuild the grid with the same loop the implementation probably uses. I check its properties instead: it starts on a Monday no more than six days before the first, it has whole weeks, it ends no more than six days after the last day, and its dates follow one another without a break. Day 4 of the epoch count, 5 January 1970, is a Monday, which gives an independent weekday test. I stay away from December 9999 here, because its last week would run into the year 10000, and that is a separate question.

For labels, I go through every `TaskLabel`. Starting from `progetto alfa`, which names no kind, switching a kind on must append exactly its key, the kind must then be found, and switching it again must restore the list. This catches a key that its own kind does not recognise, where a second click would append a duplicate. Beside that I check that `cliente nuovo` is not a client label, since a kind is named by the whole text. I also check that `toggle_label` compares letter case exactly and removes only the first match.

The reason table gains texts whose number is missing, such as `Aspetta da giorni`, which must stay plain and keep their whole text, and a label reason on a task that has a due date. For the source texts, `Scade il 3 mar` must give `Scade il %@` when the task has a due date and an empty source when it does not. I limit the new source checks to these two because the header states them outright, while the wording for the other kinds would be my own inference. Everything here adds to the existing checks, and none of them is loosened.

@@ -1,5 +1,6 @@
 // The task sheet's decisions without a window: the time field's forms, the due moments in Rome around its
-// clock changes, the calendar's grid and months, label edits and how reasons split for translation.
+// clock changes, an instant's local day, the calendar's grid and months, label edits and how reasons split
+// for translation. What holds for every minute, month layout or label kind is checked over all of them.
 #include "corvenzo/views/tasks/sheet_logic.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
       {" 18 : 30 ", 18 * 3600 + 30 * 60},
       {"7.5", 7 * 3600 + 5 * 60},
       {"0930", 9 * 3600 + 30 * 60},
+      {"0000", 0},
+      {"2359", 23 * 3600 + 59 * 60},
+      {"00", 0},
+      {"18:3", 18 * 3600 + 3 * 60},
       {"+9:+05", 9 * 3600 + 5 * 60},
       {"7", 7 * 3600},
       {"00:00", 0},
@@ -34,6 +39,10 @@
       {"24:00", std::nullopt},
       {"18:60", std::nullopt},
       {"1830h", std::nullopt},
+      {"24", std::nullopt},
+      {"2400", std::nullopt},
+      {"1860", std::nullopt},
+      {"18,30", std::nullopt},
       {"-1:00", std::nullopt},
       {"18:", std::nullopt},
       {":30", std::nullopt},
@@ -57,6 +66,13 @@
   }
   EXPECT_EQ(format_time(7 * 3600 + 5 * 60), "07:05");
   EXPECT_EQ(format_time(kDefaultDueTime), "18:00");
+  // Every minute of the day reads back, with its colon and without.
+  for (int64_t minute = 0; minute < 24 * 60; ++minute) {
+    const std::string text = format_time(minute * 60);
+    ASSERT_EQ(text.size(), 5u) << text;
+    EXPECT_EQ(parse_time(text), minute * 60) << text;
+    EXPECT_EQ(parse_time(text.substr(0, 2) + text.substr(3)), minute * 60) << text;
+  }
 }
 
 TEST(TaskSheetTime, DueMomentsInRome) {
@@ -72,6 +88,26 @@
   EXPECT_EQ(due_moment({2027, 3, 28}, 2 * 3600 + 30 * 60, rome), utc(2027, 3, 28, 1, 30));
   EXPECT_EQ(rome.to_local(due_moment({2027, 3, 28}, 2 * 3600 + 30 * 60, rome)).hour, 3u);
   EXPECT_EQ(due_moment({2026, 10, 25}, 2 * 3600 + 30 * 60, rome), utc(2026, 10, 25, 0, 30));
+  const struct {
+    const char* what;
+    CivilTime day;
+    int64_t seconds;
+    UtcInstant due;
+  } edges[] = {
+      {"the minute before the gap", {2027, 3, 28}, 3600 + 59 * 60, utc(2027, 3, 28, 0, 59)},
+      {"the gap's first minute", {2027, 3, 28}, 2 * 3600, utc(2027, 3, 28, 1, 0)},
+      {"the minute after the gap", {2027, 3, 28}, 3 * 3600, utc(2027, 3, 28, 1, 0)},
+      {"the minute before the repeated hour", {2026, 10, 25}, 3600 + 59 * 60, utc(2026, 10, 24, 23, 59)},
+      {"the repeated hour's first minute", {2026, 10, 25}, 2 * 3600, utc(2026, 10, 25, 0, 0)},
+      {"the minute after the repeated hour", {2026, 10, 25}, 3 * 3600, utc(2026, 10, 25, 2, 0)},
+  };
+  for (const auto& e : edges)
+    EXPECT_EQ(due_moment(e.day, e.seconds, rome), e.due) << e.what;
+  // Whatever the time, the stored moment falls on the chosen day.
+  for (const CivilTime& day : {CivilTime{2026, 9, 22}, CivilTime{2027, 3, 28}, CivilTime{2026, 10, 25}})
+    for (int64_t seconds = 0; seconds < 24 * 3600; seconds += 15 * 60)
+      EXPECT_EQ(local_day(due_moment(day, seconds, rome), rome), day)
+          << iso_day(day) << " " << format_time(seconds);
 
   // The sheet's first due moment: 18:00 on the day 24 hours on. At 23:30 before a change, across the
   // 23-hour day 24 hours on is already the day after tomorrow; across the 25-hour day it is tomorrow.
@@ -83,9 +119,25 @@
       {"an ordinary afternoon", utc(2026, 9, 21, 14, 13), utc(2026, 9, 22, 16, 0)},
       {"23:30 before spring forward", rome.from_local({2027, 3, 27, 23, 30}), utc(2027, 3, 29, 16, 0)},
       {"23:30 before fall back", rome.from_local({2026, 10, 24, 23, 30}), utc(2026, 10, 25, 17, 0)},
+      {"00:30 on the 23-hour day", rome.from_local({2027, 3, 28, 0, 30}), utc(2027, 3, 29, 16, 0)},
+      // 24 hours on, the 25-hour day has not ended yet: due that same evening.
+      {"00:30 on the 25-hour day", rome.from_local({2026, 10, 25, 0, 30}), utc(2026, 10, 25, 17, 0)},
+      {"the year's last minute", utc(2026, 12, 31, 22, 59), utc(2027, 1, 1, 17, 0)},
+      {"the new year's first minute", utc(2026, 12, 31, 23, 0), utc(2027, 1, 2, 17, 0)},
   };
   for (const auto& d : defaults)
     EXPECT_EQ(default_due(d.now, rome), d.due) << d.what;
+}
+
+TEST(TaskSheetTime, LocalDayOfAnInstant) {
+  const auto rome = test_support::ok(base::LocalZone::named("Europe/Rome"));
+  const auto new_york = test_support::ok(base::LocalZone::named("America/New_York"));
+  const UtcInstant new_years_eve = base::from_civil_utc(CivilTime{2026, 12, 31, 23, 30});
+  EXPECT_EQ(local_day(new_years_eve, base::LocalZone::utc()), (CivilTime{2026, 12, 31}));
+  EXPECT_EQ(local_day(new_years_eve, rome), (CivilTime{2027, 1, 1})) << "already 00:30 in Rome";
+  const UtcInstant night = base::from_civil_utc(CivilTime{2026, 9, 22, 3, 59});
+  EXPECT_EQ(local_day(night, new_york), (CivilTime{2026, 9, 21})) << "still 23:59 in New York";
+  EXPECT_EQ(local_day(night.plus_seconds(60), new_york), (CivilTime{2026, 9, 22}));
 }
 
 TEST(TaskSheetCalendar, RowsNeighboursAndMonths) {
@@ -107,6 +159,37 @@
   EXPECT_EQ(add_months({9999, 11, 1}, 1), (CivilTime{9999, 12, 1}));
 }
 
+TEST(TaskSheetCalendar, LongerStepsAndEveryMonthLayout) {
+  EXPECT_EQ(add_months({2026, 9, 1}, 0), (CivilTime{2026, 9, 1}));
+  EXPECT_EQ(add_months({2026, 9, 1}, 16), (CivilTime{2028, 1, 1}));
+  EXPECT_EQ(add_months({2026, 9, 1}, -21), (CivilTime{2024, 12, 1}));
+  EXPECT_EQ(add_months({9998, 12, 1}, 12), (CivilTime{9999, 12, 1}));
+  EXPECT_EQ(add_months({9998, 12, 1}, 13), std::nullopt);
+  EXPECT_EQ(add_months({2, 1, 1}, -13), std::nullopt);
+
+  // These 28 years pair every length of a month with every weekday it can start on.
+  for (int i = 0; i < 28 * 12; ++i) {
+    const auto month = add_months({2001, 1, 1}, i);
+    ASSERT_TRUE(month.has_value()) << i;
+    const std::string name = iso_day(*month);
+    const auto grid = calendar_days(*month);
+    ASSERT_FALSE(grid.empty()) << name;
+    const int64_t first = base::days_from_civil(month->year, month->month, 1);
+    const int64_t last = first + base::days_in_month(month->year, month->month) - 1;
+    const int64_t begin = base::days_from_civil(grid.front().year, grid.front().month, grid.front().day);
+    const int64_t end = begin + static_cast<int64_t>(grid.size());
+    EXPECT_EQ((begin - 4) % 7, 0) << name << ": 1970-01-05, day 4, was a Monday";
+    EXPECT_EQ(grid.size() % 7, 0u) << name;
+    EXPECT_TRUE(begin <= first && first < begin + 7) << name;
+    EXPECT_TRUE(last < end && end <= last + 7) << name;
+    for (size_t d = 0; d < grid.size(); ++d) {
+      CivilTime day;
+      base::civil_from_days(begin + static_cast<int64_t>(d), day.year, day.month, day.day);
+      EXPECT_EQ(iso_day(grid[d]), iso_day(day)) << name;
+    }
+  }
+}
+
 TEST(TaskSheetLabels, KindsCustomsAndToggles) {
   using mail_core::tasks::TaskLabel;
   EXPECT_EQ(stored_label(" Fattura "), "pagamento");
@@ -125,6 +208,30 @@
   toggle_label(labels, "Nuovo");
   EXPECT_EQ(labels, (std::vector<std::string>{"cliente", "ordine", "Nuovo"}));
   EXPECT_EQ(without_line_breaks("Prima\r\nseconda\nriga"), "Primasecondariga");
+}
+
+TEST(TaskSheetLabels, EveryKindTogglesOnAndOff) {
+  using mail_core::tasks::TaskLabel;
+  const std::vector<std::string> custom = {"progetto alfa"};
+  for (const TaskLabel kind :
+       {TaskLabel::Cliente, TaskLabel::Preventivo, TaskLabel::Pagamento, TaskLabel::Assistenza,
+        TaskLabel::Ordine, TaskLabel::Fornitore, TaskLabel::Amministrazione, TaskLabel::Appuntamento,
+        TaskLabel::Interno, TaskLabel::Personale}) {
+    const std::string key(kind_key(kind));
+    std::vector<std::string> labels = custom;
+    EXPECT_FALSE(has_kind(labels, kind)) << key;
+    toggle_kind(labels, kind);
+    EXPECT_EQ(labels, (std::vector<std::string>{"progetto alfa", key}));
+    EXPECT_TRUE(has_kind(labels, kind)) << key;
+    toggle_kind(labels, kind);
+    EXPECT_EQ(labels, custom) << key;
+  }
+
+  // A kind is named by the whole text, and a text is toggled exactly as written.
+  std::vector<std::string> labels = {"cliente nuovo", "Nuovo", "nuovo", "Nuovo"};
+  EXPECT_FALSE(has_kind(labels, TaskLabel::Cliente));
+  toggle_label(labels, "Nuovo");
+  EXPECT_EQ(labels, (std::vector<std::string>{"cliente nuovo", "nuovo", "Nuovo"}));
 }
 
 TEST(TaskSheetReasons, PatternsAndTheirNumbers) {
@@ -144,6 +251,10 @@
       {"Veloce: circa dieci min", false, K::Plain, 0, "Veloce: circa dieci min"},
       {"Scaduto da giorni", false, K::Plain, 0, "Scaduto da giorni"},
       {"Scaduto da  giorni", false, K::Plain, 0, "Scaduto da  giorni"},
+      {"Aspetta da giorni", false, K::Plain, 0, "Aspetta da giorni"},
+      {"Contatto abituale (molte email inviate)", false, K::Plain, 0,
+       "Contatto abituale (molte email inviate)"},
+      {"Etichetta Fornitore", true, K::Label, 0, "Fornitore"},
       {"Scade il 3 mar", true, K::DueOn, 0, ""},
       {"Scade il 3 mar", false, K::Plain, 0, "Scade il 3 mar"},
       {"Etichetta Cliente", false, K::Label, 0, "Cliente"},
@@ -157,6 +268,8 @@
     EXPECT_EQ(r.rest, c.rest) << c.reason;
   }
   EXPECT_EQ(classify_reason("Scaduto da 3 giorni", true).source(), "Scaduto da %lld giorni");
+  EXPECT_EQ(classify_reason("Scade il 3 mar", true).source(), "Scade il %@");
+  EXPECT_EQ(classify_reason("Scade il 3 mar", false).source(), "") << "plain: nothing to translate";
 }
 
 }  // namespace
